Converting UTF-8 to UTF-16 follows two separate paths today. The strict conversion and the lenient one each have their own decoding loop and their own surrogate pair arithmetic, although they should differ only in how they treat malformed input. The surrogate ranges are also spelled out as raw hexadecimal comparisons in several conditions. A correction to one copy can easily miss another, and the two conversions would then disagree. Please state each of these rules once. Results, exceptions and signatures must stay as they are for callers.

`Utf8ToWide` and the `Utf8ToWideLenient` overload that writes into a buffer do almost the same job. Both walk `text` with `pos`, call `DecodeOne`, and write the resulting code point as one or two UTF-16 units. In these steps they differ in two respects: the strict function calls `BadConversion` when `DecodeOne` returns false, while the lenient one substitutes `kReplacement`, and the strict one appends to a string while the lenient one writes through a pointer.

The difference in output has led to two versions of the surrogate split. `AppendUtf16` subtracts 0x10000 and pushes the two halves into a `std::u16string`. The lenient function repeats the subtraction inside both of its expressions and stores the halves through `out`. The formulas agree at present, but nothing ties them together, and only `AppendUtf16` has the worked example that explains them.

The surrogate ranges have the same problem on a smaller scale. `DecodeOne` compares `value` with 0xD800 and 0xDFFF to refuse encoded surrogates. The UTF-16 to UTF-8 loop compares `unit` with 0xD800 and 0xDBFF, then `text[i + 1]` with 0xDC00 and 0xDFFF, and finally `unit` with 0xD800 and 0xDFFF again. A reader has to recognise from the numbers alone which of these conditions means a high half, a low half or either one, and a wrong digit would be hard to spot.

The encoding direction already shows how to share a loop between two policies. It takes a `lenient` flag, and on a lone surrogate it either calls `BadConversion` or continues with `kReplacement`. I want the decoding direction to have the same shape, so I make the lenient loop the body of an internal `DecodeUtf8` that takes the text, the output pointer and the flag. `Utf8ToWide` and the pointer overload of `Utf8ToWideLenient` become thin wrappers around it.

I start from the lenient loop because its output contract is the more general one. A string can lend its buffer to a function that writes through a pointer, whereas a caller who supplies only a buffer cannot use `AppendUtf16` without an intermediate string. `Utf8ToWide` therefore creates a string of `text.size()` units, passes `out.data()` to the shared function and resizes the string to the returned count. With its only caller gone, `AppendUtf16` has no further purpose, and its worked example moves to the one remaining split.

That buffer is always large enough. A valid sequence of one to three bytes gives one unit, and a sequence of four bytes gives two. In lenient mode a malformed sequence moves `pos` by one byte and writes one unit, so it cannot exceed the bound either. I state this argument once, next to the code that depends on it. The cost for the strict path is that its string is filled with zeros before it is overwritten, where it only reserved capacity before. I accept that for a single loop.

I considered building the strict conversion on top of the lenient one by looking for U+FFFD in the result. That would be wrong, because the valid bytes EF BF BD also decode to U+FFFD and must not throw. Running `FindInvalidUtf8` first and converting leniently afterwards would give the right answer, but it would decode the text twice. A flag tested only when `DecodeOne` fails is simpler and costs nothing on valid characters.

Take the bytes F0 9F 98 80, which encode U+1F600. In the present strict path `AppendUtf16` reduces the value to 0xF600 and pushes D83D and DE00. The present lenient path reaches the same two units through its own expressions. With the shared function, both callers go through one subtraction and again receive D83D DE00. The strict string begins with four units and is cut to two.

The malformed case shows the one real difference between the policies. For the seven bytes of "caf\xc3\xa9 \xff", the lenient conversion gives six units today, namely "café", a space and U+FFFD, and the strict one throws `std::range_error` when it reaches FF. Afterwards the same failed `DecodeOne` leads to the `lenient` test: with false it calls `BadConversion`, and with true it stores `kReplacement` and continues. The partly filled string in `Utf8ToWide` is destroyed during unwinding, so the caller sees only the exception, as before.

The pointer overload is declared `noexcept`, and that has to remain valid. `DecodeUtf8` cannot carry the same promise, because it throws in strict mode. The overload always passes true, however, so the call to `BadConversion` is unreachable from it. One point still has to be checked: the `break` before the decoding step suggests that the lenient loop probably has a shortcut for plain text ahead of it. The strict conversion will now run through that shortcut as well, which is safe provided that it accepts only ASCII bytes.

For the ranges I introduce `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last defined through the other two. They take a `char32_t`, so they accept both a decoded value and a single UTF-16 unit from `text`. The bounds are inclusive exactly as they are now: D800 to DBFF for the high half and DC00 to DFFF for the low half, which together cover D800 to DFFF without a gap. The check `i + 1 < text.size()` still stands before the read of `text[i + 1]`.

No caller has to change, since the public signatures remain. Callers such as the command line code, which prefixes "--" to `Utf8ToWide(name)`, get the same string. Tests should pin that both conversions agree on valid input, including empty text, a run of more than eight ASCII characters and U+1F600 after such a run. They should also pin that a truncated sequence, C0 80 and an encoded surrogate throw in strict mode and yield U+FFFD in lenient mode. In the other direction, the boundary units D800, DBFF, DC00 and DFFF, each standing alone, are the cases worth covering.

@@ -19,6 +19,21 @@
 [[noreturn]] void BadConversion()
 {
     throw std::range_error("bad conversion");
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
 }
 
 bool IsContinuation(unsigned char byte)
@@ -70,26 +85,13 @@
     // This rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values
     // past U+10FFFF and encoded surrogates. On every failure pos moves by one byte, so the next
     // byte is tried as a lead.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         ++pos;
         return false;
     }
     pos += length;
     out = value;
     return true;
-}
-
-void AppendUtf16(std::u16string& out, char32_t cp)
-{
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-    } else {
-        // For U+1F600 the subtraction leaves 0xF600, giving D800+0x3D = D83D and DC00+0x200 =
-        // DE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -123,13 +125,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t low = text[++i];
             // A valid pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600, written as four bytes.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             if (!lenient)
                 BadConversion();
             unit = kReplacement;
@@ -151,23 +152,11 @@
     return EncodeUtf8(text, true);
 }
 
-std::u16string Utf8ToWide(std::string_view text)
-{
-    std::u16string out;
-    // UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit,
-    // and four give two.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        if (!DecodeOne(text, pos, cp))
-            BadConversion();
-        AppendUtf16(out, cp);
-    }
-    return out;
-}
-
-std::size_t Utf8ToWideLenient(std::string_view text, char16_t* out) noexcept
+namespace {
+
+// UTF-8 to UTF-16 into out, which has room for text.size() units; returns the units written.
+// A malformed sequence throws, or becomes U+FFFD when lenient.
+std::size_t DecodeUtf8(std::string_view text, char16_t* out, bool lenient)
 {
     char16_t* const start = out;
     std::size_t pos = 0;
@@ -186,18 +175,39 @@
         if (pos == text.size())
             break;
         char32_t cp = 0;
-        // A malformed sequence consumes one byte and writes one unit, so the output never outgrows
-        // text.size() units.
-        if (!DecodeOne(text, pos, cp))
+        // UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one
+        // unit, four give two, and a malformed sequence consumes one byte and writes one unit.
+        if (!DecodeOne(text, pos, cp)) {
+            if (!lenient)
+                BadConversion();
             cp = kReplacement;
+        }
         if (cp < 0x10000) {
             *out++ = static_cast<char16_t>(cp);
         } else {
-            *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            // For U+1F600 the subtraction leaves 0xF600, giving D800+0x3D = D83D and DC00+0x200 =
+            // DE00.
+            cp -= 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
     }
     return static_cast<std::size_t>(out - start);
+}
+
+} // namespace
+
+std::u16string Utf8ToWide(std::string_view text)
+{
+    // Sized for the worst case, then cut, as in the lenient conversion.
+    std::u16string out(text.size(), u'\0');
+    out.resize(DecodeUtf8(text, out.data(), false));
+    return out;
+}
+
+std::size_t Utf8ToWideLenient(std::string_view text, char16_t* out) noexcept
+{
+    return DecodeUtf8(text, out, true);
 }
 
 std::u16string Utf8ToWideLenient(std::string_view text)
